Windows does not care about case in a program's name, but our start code still does in places. `Viewer.EXE` is not found when the executable on `PATH`, or beside the given path, is called `viewer`. `ShellExecute` likewise refuses the verb `Open` and accepts only `open`. Callers written for Windows then get an error for a program that is installed.

Please make program names and the verb match whatever the case of their ASCII letters. A name that is found today must still give the same program, and with several candidates the choice must be predictable.

The lookup in `FindProgram` relies on exact spelling once the path itself has failed. If `native` ends in `.exe`, it drops the last four characters and passes the rest to `IsProgram`. It then takes the file name and gives it to `OnPath`, first as it is and then without `.exe`. `OnPath` joins each folder of `PATH` with that name and tests exactly the resulting string. On a case-sensitive file system, such a test succeeds only if every letter agrees.

`EndsWithExe` already ignores case, because it lowers the last four characters before it compares them with `.exe`. `Viewer.EXE` is therefore recognised as a Windows program name and shortened to `Viewer`. The stem keeps its capital letter, though, and native programs are mostly installed in lower case. So the code goes out of its way to accept a Windows spelling and then fails on the part of the name that is left.

Take `Viewer.EXE` with `PATH` set to `/usr/local/bin:/usr/bin` and an executable `/usr/bin/viewer`. Today `OnPath` tries `/usr/local/bin/Viewer.EXE` and `/usr/bin/Viewer.EXE`, then the same two folders with `Viewer`. None of these four paths exists, so `FindProgram` returns an empty string. The caller then probably gets `ERROR_FILE_NOT_FOUND` for a program that is installed.

`NativePath` is documented to replace path parts by the name on disk when only the case differs, and that covers a file that really carries the `.exe` ending. It cannot help with the shortened name, because `FindProgram` removes the ending after the path has been resolved. For `C:\Tools\Viewer.EXE` with `viewer` in that folder, the code tests a path ending in `Viewer` and misses the file. The folder beside the given path thus needs the same treatment as `PATH`.

The verb check in `ShellExecute` has the same flaw in a smaller form. It compares `operation` with `open` byte for byte, so `Open` sets `ERROR_NO_ASSOCIATION` and returns `SE_ERR_NOASSOC`, which is 31. Windows does not distinguish the case of verbs. I treat this as part of the same work, since a caller ported from Windows meets both problems in the same call.

One simple approach is to lower the requested name and try that as a further candidate. It would find `viewer` for `Viewer.EXE`, but it would miss a program installed as `ImageViewer` when the caller writes `imageviewer.exe`. The disk may hold any mixture of cases, so I have to list the folder and compare lowered names. The loop that lowers the `.exe` ending moves into a helper, `Lowered`, which the ending test, the folder listing and the verb check share.

Another approach is to pass every `PATH` candidate through `NativePath` and rely on its matching. Its documentation says that a native path stays unchanged, and it also says that parts are replaced by their spelling on disk. I do not want the lookup to depend on which of these applies to a `PATH` folder. It also resolves a path without knowing that I need an executable regular file, whereas a listing here can test each match with `IsProgram`.

The order of the attempts matters more than the matching itself. If each folder were searched exactly and then in any case before moving on, `viewer` in an early `PATH` folder would win over `Viewer` in a later one, and a call that works today would start another program. I therefore complete all the exact attempts first, in their present order. Only when they have all failed do I look again without regard to case, first beside the given path and then along `PATH`.

This order has one consequence that I accept. If `C:\Tools` holds `viewer` and a `PATH` folder holds `Viewer`, the path `C:\Tools\Viewer.EXE` continues to give the program on `PATH`. One can argue that the explicit folder should win. But that is the result callers get now, and keeping every present result is a simpler rule to state and to test than an exception for this case.

A case-sensitive folder can hold both `Viewer` and `viewer`. An exact request still picks its own file, but `VIEWER.EXE` matches both once the ending is gone. Directory iteration promises no order, so taking the first match could give different answers on different machines. I take the match that comes first in byte order, which is `Viewer` here, because capital letters sort before small ones. Matches that fail `IsProgram`, such as a folder or a file without the execute bit, do not take part.

The listing must not introduce new failures. `PATH` often names folders that do not exist or cannot be read, and a throwing `directory_iterator` would turn such an entry into an exception from a function that reports by its return value. I use the `std::error_code` forms of both the constructor and `increment`, so an unreadable folder simply adds no match. A path without a folder part gives an empty parent, which I replace by `.`, just as an empty `PATH` entry already becomes `.`.

For `Viewer.EXE` in the earlier example, the four exact `PATH` attempts still fail. The second pass then lists the current folder and finds nothing, assuming no such file is there. It lists the `PATH` folders for `viewer.exe`, also without a match, and then for `viewer`, and returns `/usr/bin/viewer`. The result carries the spelling on disk, which it must, because the path is used to start the file. In `ShellExecute`, `Open` is lowered to `open` and passes the check, while `print` is still refused with 31.

The extra cost falls only on names that the exact attempts miss. A name that does not exist anywhere now causes the `PATH` folders to be listed once, or twice if it ends in `.exe`. That is slower than a few `stat` calls, but starting a program is a rare action. I fold only the letters A to Z, so other bytes of a UTF-8 name have to agree exactly; full Unicode folding would need tables that do not belong here.

A test should point `PATH` at a temporary folder with an executable in lower case and ask for it with capitals and `.EXE`. It should also pin down that an exact name in a later folder beats a differently cased one in an earlier folder, that `VIEWER.EXE` gives `Viewer` when both spellings exist, and that a match without the execute bit is skipped. A missing folder in `PATH` should do no harm. For `ShellExecute`, `Open` should start a program and an unknown verb should still return `SE_ERR_NOASSOC`.

@@ -4,7 +4,8 @@
  * argument vector and hands the result to posix_spawn; failures come back as Win32 error codes.
  * ShellExecute goes through StartProgram, where a background thread collects the child's exit,
  * while SpawnProgram leaves that to its caller. No state is kept between calls, but lookups depend
- * on PATH and the child inherits this process's environment.
+ * on PATH and the child inherits this process's environment. As on Windows, the case of ASCII letters
+ * in a program's name or in the verb does not matter, but a program named exactly as asked comes first.
  */
 #include "Platform/Files/Process.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Files/LastError.h"
@@ -34,30 +37,67 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Folds ASCII letters only; every other byte, those of UTF-8 sequences included, stays as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
 bool EndsWithExe(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
-  for (char& c : tail)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return tail == ".exe";
-}
-
-// Tries the folders in order and returns the first hit. An empty entry means the current folder:
-// "/bin::/opt" tries /bin, then ".", then /opt. A name with a slash already says where the file
-// is, so it is not searched for.
-std::string OnPath(const std::string& name) {
+  return name.size() >= 4 && Lowered(name.substr(name.size() - 4)) == ".exe";
+}
+
+// How a name that is looked up has to agree with the name on disk.
+enum class Spelling { kExact, kAnyCase };
+
+// The program called name in folder, or empty when there is none. name is a bare file name.
+std::string InFolder(const std::string& folder, const std::string& name, Spelling spelling) {
+  if (name.empty()) return {};
+  if (spelling == Spelling::kExact) {
+    const std::string candidate = folder + "/" + name;
+    return IsProgram(candidate) ? candidate : std::string();
+  }
+  const std::string wanted = Lowered(name);
+  std::string match;
+  // PATH may name folders that are missing or unreadable: they hold no match, and nothing throws.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    if (Lowered(entry->path().filename().string()) == wanted) {
+      // Entries come in no fixed order, so of several matches the first in byte order is taken.
+      const std::string candidate = entry->path().string();
+      if ((match.empty() || candidate < match) && IsProgram(candidate)) match = candidate;
+    }
+    entry.increment(error);
+  }
+  return match;
+}
+
+// The folders of PATH in order. An empty entry means the current folder: "/bin::/opt" gives /bin,
+// then ".", then /opt.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> result;
   const char* path = std::getenv("PATH");
-  if (!path || name.empty() || name.find('/') != std::string::npos) return {};
+  if (!path) return result;
   std::string_view folders(path);
   while (true) {
     const std::size_t end = folders.find(':');
     std::string folder(folders.substr(0, end));
     if (folder.empty()) folder.push_back('.');
-    const std::string candidate = folder + "/" + name;
-    if (IsProgram(candidate)) return candidate;
+    result.push_back(std::move(folder));
     if (end == std::string_view::npos) break;
     folders.remove_prefix(end + 1);
   }
+  return result;
+}
+
+// Tries the folders of PATH in order and returns the first hit.
+std::string OnPath(const std::string& name, Spelling spelling) {
+  for (const std::string& folder : PathFolders())
+    if (std::string found = InFolder(folder, name, spelling); !found.empty()) return found;
   return {};
 }
 
@@ -161,9 +201,18 @@
     const std::string bare = native.substr(0, native.size() - 4);
     if (IsProgram(bare)) return bare;
   }
-  const std::string name = std::filesystem::path(native).filename().string();
-  if (std::string found = OnPath(name); !found.empty()) return found;
-  if (EndsWithExe(name)) return OnPath(name.substr(0, name.size() - 4));
+  const std::filesystem::path path(native);
+  std::vector<std::string> names{path.filename().string()};
+  if (EndsWithExe(native)) names.push_back(names[0].substr(0, names[0].size() - 4));
+  for (const std::string& name : names)
+    if (std::string found = OnPath(name, Spelling::kExact); !found.empty()) return found;
+  // Only now the same places in any case, so that a differently spelled program never takes the
+  // place of one that has the exact name, even one in a later folder.
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  for (const std::string& name : names)
+    if (std::string found = InFolder(folder, name, Spelling::kAnyCase); !found.empty()) return found;
+  for (const std::string& name : names)
+    if (std::string found = OnPath(name, Spelling::kAnyCase); !found.empty()) return found;
   return {};
 }
 
@@ -192,7 +241,8 @@
 
 HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
   auto result = [](INT code) { return reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(code)); };
-  if (operation && std::string_view(operation) != "open") {
+  // Verbs are compared without regard to case, as on Windows.
+  if (operation && ztc::files::Lowered(operation) != "open") {
     SetLastError(ERROR_NO_ASSOCIATION);
     return result(SE_ERR_NOASSOC);
   }
